The picture window's tests leave gaps in what they check each time a picture appears. The shipped-items check never hides the window between items, so its visibility check proves little after the first item. The two-picture check only asks that the first picture opened the window, not that it showed the right title, text and image. Using a picture item after the window has been hidden is not tested, nor is hiding it with Space or Enter on "▼". Please cover these cases, and have a failed check report every part that differs in readable text.

The picture window has one job: when a picture item is used, it must be open and show that item's row, meaning the title, the text and the file's picture. The present checks look at these parts one by one, and which parts they look at varies from place to place. The shipped items get all four checks, while the first of the two hand-made pictures gets only `ASSERT_TRUE(Form3->visible())`.

The weakest spot is the visibility check in the shipped-items test. It calls `Use(number)` and then expects `Form3->visible()`, but nothing hides the window before the next item. Once the first item has opened it, the window stays open, so the same expectation for later items holds whether or not using them shows anything. Calling `Form3->hide()` before each `Use(number)` makes the check mean what it says for every item. On the first item the window is already hidden, so the call is harmless there.

Suppose the program updated the labels and the image but opened the window only the first time. Under the present lines, the second shipped item would still find `visible()` true, the right title, the right text and the right picture, and the test would pass. With the window hidden first, `visible()` is false after the second item is used, and the failure says that the window is hidden.

The two-picture test has a different hole. It uses item 100, asserts only that the window is visible, then uses item 101 and checks the second row in full. If item 100 opened an empty window, the test would still pass, although it claims that one picture replaces another. The first row has to be established before its replacement says much, so that `ASSERT_TRUE` now covers the title 一枚め, the text 最初の絵 and the picture of `pic1.bmp`.

Repeating four expectations at each of these points would be the direct way, but that repetition is probably how the first picture came to be checked so thinly. I prefer one predicate, `ShowsRow`, which takes a `tpic` and answers for the whole window. It returns a `testing::AssertionResult`, as `ShowsFile` does, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure points at the calling line. A void function with `EXPECT_EQ` inside would report its own line instead and would need a trace at each call.

Merging several expectations into one carries a risk: a predicate that returns at the first mismatch would tell less than the separate checks do today. `ShowsRow` therefore collects every difference in a string and fails at the end if that string is not empty. A wrong title does not hide a wrong picture, and the message from `ShowsFile` is carried along.

The texts are Shift_JIS byte strings, so a plain `EXPECT_EQ` on two captions prints bytes that are hard to read on a UTF-8 terminal. The predicate passes both the shown and the expected text through `ui::Utf8FromSjis`, which the shipped-items test already uses for its trace. The comparison itself stays on the raw bytes, so it is exactly as strict as before.

The two hand-made tests also each write their own table rows, and the rows for item 100 are the same in both. A third test needs the same pair, so I move them into `MakeTwoPictures`, which fills rows 0 and 1 of `picTable` and items 100 and 101. The modeless test then gains a second picture that it does not use, which changes nothing it checks. The diary item 102 stays local to the test that needs it.

That test ends with the diary, which puts ぴぴぴの気持ち in the title label. The reverse direction is worth pinning too: a picture used after the diary must bring back its own title, text and image, and leave nothing of the feelings behind. Using item 100 again and checking row 0 covers this, along with the window caption, which is still expected to be "Form3".

The modeless test shows the window again after hiding it, but it does so with `Form3->show()`, and it checks the contents only after the close box. I add the whole-row check after the "▼" press as well, since the kept contents are promised for both ways of hiding. The check of the title while the window is still hidden stays as it is, because `ShowsRow` demands an open window and cannot replace it.

What a player does after hiding the window is different: they use another item. The new test goes through four ways of hiding: a click on "▼", Space on it, Enter on it, and the close box. After each one it expects the window to be hidden and the raising screen to be still running, then uses the other item. Because the items alternate, each reopening must bring a row that differs from the one the window held when it was hidden, so stale contents cannot pass.

To follow the first round: item 100 opens the window with 一枚め, the click hides it, and item 101 must open it with 二枚め, 次の絵 and the picture of `pic2.bmp`. In the second round Space hides the window, and item 100 must bring back 一枚め. The window must also stay non-modal each time. The button's own interface says that Space and Enter press it through the toolkit's key handling, so the keyboard cases rest on stated behaviour; I include `platform/edit.h` directly because it declares the key codes.

Each way of hiding is a captureless lambda behind a plain function pointer, which is enough because the window is reached through the global `Form3`. A `SCOPED_TRACE` with the way's name tells which one failed. None of this touches the program: the expectations follow from what using a picture item and pressing the button already promise, and the existing conditions are still checked, either directly or through `ShowsRow`.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/edit.h"
 #include "platform/files.h"
 #include "platform/sjis.h"
 #include "support/game_fixture.h"
@@ -19,6 +20,32 @@
     StartNewGame(SJ("ぴぴぴ"));
     Form1->Timer1.setEnabled(false);
     Form1->Timer6.setEnabled(false);
+  }
+
+  // Two pictures of the tests' own in rows 0 and 1, shown by the items 100 and 101.
+  static void MakeTwoPictures() {
+    picTable[0] = {SJ("一枚め"), SJ("最初の絵"), "pic1.bmp"};
+    picTable[1] = {SJ("二枚め"), SJ("次の絵"), "pic2.bmp"};
+    itemTable[100] = {SJ("一枚めの品"), SJ("説明"), 200, 0};
+    itemTable[101] = {SJ("二枚めの品"), SJ("説明"), 200, 1};
+  }
+
+  // Whether the window is open with a picture row in it: its title, its text and its file's
+  // picture. A failure names everything that differs.
+  static testing::AssertionResult ShowsRow(const tpic& row) {
+    const std::string& title = Form3->pic_name_l.caption();
+    const std::string& text = Form3->pic_about_l.caption();
+    std::string wrong;
+    if (!Form3->visible()) wrong += "\nthe window is hidden";
+    if (title != row.name)
+      wrong += "\ntitle: " + ui::Utf8FromSjis(title) + ", not " + ui::Utf8FromSjis(row.name);
+    if (text != row.about)
+      wrong += "\ntext: " + ui::Utf8FromSjis(text) + ", not " + ui::Utf8FromSjis(row.about);
+    const testing::AssertionResult picture =
+        ShowsFile(Form3->pic_cg.picture(), ui::ProgramPath(row.file));
+    if (!picture) wrong += std::string("\npicture: ") + picture.message();
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
 
   // Lists an item and uses it, as the player does.
@@ -67,11 +94,10 @@
     SCOPED_TRACE(ui::Utf8FromSjis(item.name));
     ++pictures;
     const tpic& row = picTable[static_cast<std::size_t>(item.value)];
+    // Hidden first, so that each item has to open the window itself.
+    Form3->hide();
     Use(number);
-    EXPECT_TRUE(Form3->visible());
-    EXPECT_TRUE(ShowsFile(Form3->pic_cg.picture(), ui::ProgramPath(row.file)));
-    EXPECT_EQ(Form3->pic_name_l.caption(), row.name);
-    EXPECT_EQ(Form3->pic_about_l.caption(), row.about);
+    EXPECT_TRUE(ShowsRow(row));
   }
   // One picture item for each picture row.
   int rows = 0;
@@ -82,30 +108,28 @@
 
 // A second picture replaces the first in the same open window; the title bar keeps "Form3".
 TEST_F(PictureTest, SecondPictureReplacesTheFirst) {
-  picTable[0] = {SJ("一枚め"), SJ("最初の絵"), "pic1.bmp"};
-  picTable[1] = {SJ("二枚め"), SJ("次の絵"), "pic2.bmp"};
-  itemTable[100] = {SJ("一枚めの品"), SJ("説明"), 200, 0};
-  itemTable[101] = {SJ("二枚めの品"), SJ("説明"), 200, 1};
+  MakeTwoPictures();
   itemTable[102] = {SJ("日記"), SJ("説明"), 202, 0};
   Use(100);
-  ASSERT_TRUE(Form3->visible());
+  ASSERT_TRUE(ShowsRow(picTable[0]));
   Use(101);
-  EXPECT_TRUE(Form3->visible());
-  EXPECT_TRUE(ShowsFile(Form3->pic_cg.picture(), ui::ProgramPath("pic2.bmp")));
-  EXPECT_EQ(Form3->pic_name_l.caption(), SJ("二枚め"));
-  EXPECT_EQ(Form3->pic_about_l.caption(), SJ("次の絵"));
+  EXPECT_TRUE(ShowsRow(picTable[1]));
   EXPECT_EQ(Form3->caption(), "Form3");
   Use(102);
   EXPECT_EQ(Form3->pic_name_l.caption(), SJ("ぴぴぴの気持ち"));
+  EXPECT_EQ(Form3->caption(), "Form3");
+  // A picture after the diary leaves nothing of the diary in the window.
+  Use(100);
+  EXPECT_TRUE(ShowsRow(picTable[0]));
   EXPECT_EQ(Form3->caption(), "Form3");
 }
 
 // The window is modeless: the raising screen's timers go on while it is open, and "▼" or its close
 // box hides it with its contents kept for the next showing.
 TEST_F(PictureTest, ModelessAndHiddenByItsButton) {
-  picTable[0] = {SJ("一枚め"), SJ("最初の絵"), "pic1.bmp"};
-  itemTable[100] = {SJ("一枚めの品"), SJ("説明"), 200, 0};
+  MakeTwoPictures();
   Use(100);
+  EXPECT_TRUE(ShowsRow(picTable[0]));
   EXPECT_FALSE(Form3->modal());
   rako.hp = 130;
   Advance(100);
@@ -115,13 +139,39 @@
   EXPECT_FALSE(Form1->closed());
   // Its close box does the same as "▼".
   Form3->show();
+  EXPECT_TRUE(ShowsRow(picTable[0]));
   Form3->pressCloseBox();
   EXPECT_FALSE(Form3->visible());
   EXPECT_FALSE(Form1->closed());
   EXPECT_EQ(Form3->pic_name_l.caption(), SJ("一枚め"));
   Form3->show();
-  EXPECT_EQ(Form3->pic_about_l.caption(), SJ("最初の絵"));
-  EXPECT_TRUE(ShowsFile(Form3->pic_cg.picture(), ui::ProgramPath("pic1.bmp")));
+  EXPECT_TRUE(ShowsRow(picTable[0]));
+}
+
+// However the player hid the window, the next picture item opens it again with its own picture,
+// modeless as before.
+TEST_F(PictureTest, NextPictureOpensTheHiddenWindow) {
+  MakeTwoPictures();
+  const struct {
+    const char* name;
+    void (*hide)();
+  } ways[] = {{"click on the button", [] { Form3->Button1.click(); }},
+              {"Space on the button", [] { Form3->Button1.keyDown(ui::kKeySpace); }},
+              {"Enter on the button", [] { Form3->Button1.keyDown(ui::kKeyReturn); }},
+              {"close box", [] { Form3->pressCloseBox(); }}};
+  int row = 0;
+  Use(100);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.hide();
+    EXPECT_FALSE(Form3->visible());
+    EXPECT_FALSE(Form1->closed());
+    // The other picture, so that contents kept from before the hiding don't pass.
+    row = 1 - row;
+    Use(100 + row);
+    EXPECT_TRUE(ShowsRow(picTable[static_cast<std::size_t>(row)]));
+    EXPECT_FALSE(Form3->modal());
+  }
 }
 
 }  // namespace
